The public header of the status pages declares `registerPages` with four parameters: server, owner, methods and status calls. The only definition takes a fifth one, the DAB calls, so a program that uses the declared function compiles and then fails to link. Make the declared call work: it should register the area's pages, actions and AJAX handlers except the three that need DAB calls, namely the DAB page, its poll and the DAB rendering test. A program that passes DAB calls must still get the same full set as today.

The cause is a signature mismatch. `web_status.h` declares `registerPages` with `server`, `owner`, `methods` and `calls`, while the definition here also requires `const tDabCalls& dab`. In C++ these are two different overloads, so the compiler accepts the definition without complaint and never connects it to the declaration. The declared function is left without a body, and the function that has a body is declared nowhere in that header.

A concrete call shows the effect. With the present lines, `registerPages(server, owner, methods, calls)` in a file that includes the header compiles and then ends in an undefined reference at link time, because only the five-parameter symbol is emitted here. With the new lines the same call links and registers the system page, the network page, the schedule page and the rest, but nothing under `/dab.html`, `/ajaxDAB` or `/dab/test.act`. The call `registerPages(server, owner, methods, calls, dab)` registers those three as well, as it does now.

The dependency on `dab` is narrow, which makes the split easy. Only `pk_wp_dab`, `pk_wjx_dab` and `pk_wa_configDabTest` take it. Every other registration needs just the four declared parameters, so the existing body can become the four-parameter function once these three registrations leave it. The five-parameter overload then calls the four-parameter one and adds the three DAB objects. The common list stays in one place, and a page added to it later reaches both kinds of caller.

I considered letting the four-parameter function forward a default-constructed `tDabCalls` to the existing definition. It would be shorter, but every slot in that struct starts as `nullptr`. The comments in `dab_calls.h` say what the functions answer without a receiver, not that a missing function is acceptable. `tNetworkCalls`, by contrast, states that a null slot reads as not available. The DAB page and its poll therefore probably call their slots unchecked, and a request to them could crash the program. Leaving the three objects unregistered is safer than registering them with nothing behind them.

Dropping the fifth parameter altogether would match the header too, but it would take the DAB page away from any program that supplies the calls, and `tStatusCalls` has no member that could carry them instead. Correcting the header is the other obvious route, yet it would break source that relies on the four-parameter declaration. So I keep both signatures. The five-parameter one stays exactly as it is, and a caller that declares it for itself still links to the same symbol.

The order of registration changes slightly for the five-parameter call. The DAB page and its poll now come after the network and schedule registrations instead of before the network ones. That has no visible effect, because `tWebServer` keeps pages, actions and AJAX handlers in maps keyed by path, and the three DAB paths are distinct from the others. Overload resolution is safe as well: the inner call passes four arguments, so it can only pick the four-parameter function, which is defined above it, and it cannot recurse.

The comments need to follow the code. The schedule section of the function no longer contains the rendering test, so its comment must stop mentioning it. I also move the include of `pk_wa_configDabTest.h` to the DAB group, so that the headers are grouped the same way as the registrations. One consequence still has to be checked: the test form belongs to the configuration page, which probably offers it regardless of how the pages were registered. In a program without DAB calls, that form would then lead to a path nobody serves.

A test should include only `web_status.h`, call the four-parameter function and link, which already pins down the main defect. It should then request `/network.html` and `/schedule.html` to see that they are dispatched to their pages, and `/dab.html` to see that it is not. A second test should call the five-parameter overload with filled `tDabCalls` and check that `/dab.html`, `/ajaxDAB` and `/dab/test.act` are served along with the common pages.

@@ -14,21 +14,23 @@
 #include "pk_wp_system.h"
 #include "pk_wp_update.h"
 
-// DAB receiver page and its poll.
+// DAB receiver page and its poll; the DAB rendering test.
+#include "pk_wa_configDabTest.h"
 #include "pk_wjx_dab.h"
 #include "pk_wp_dab.h"
 // Network page and its actions.
 #include "webstatus/pk_wa_network.h"
 #include "webstatus/pk_wp_network.h"
-// Schedule page and its actions; the DAB rendering test.
-#include "pk_wa_configDabTest.h"
+// Schedule page and its actions.
 #include "pk_wa_schedule.h"
 #include "pk_wp_schedule.h"
 
 namespace webstatus {
 
-void registerPages(tWebServer& server, pk_proxy* owner, tstPkGeneralMethods* methods, const tStatusCalls& calls,
-                   const tDabCalls& dab) {
+// For a program without DAB calls: everything but the DAB page, its poll and
+// the rendering test.  Those are left out rather than registered with empty
+// calls, whose slots are null.
+void registerPages(tWebServer& server, pk_proxy* owner, tstPkGeneralMethods* methods, const tStatusCalls& calls) {
     // System, events, info, log and update pages.
     server.addPage(new pk_wp_system(owner, methods, calls));
     server.addAjax(new pk_wjx_system(owner, methods));
@@ -45,10 +47,6 @@
     server.addAction(new pk_wa_imageAssignVhcmImg(methods));
     server.addAction(new pk_wa_imageRemoveVhcmAssignement(methods));
 
-    // DAB receiver page and its poll.
-    server.addPage(new pk_wp_dab(methods, owner, dab));
-    server.addAjax(new pk_wjx_dab(owner, methods, dab));
-
     // Network page and its actions.
     server.addPage(new pk_wp_network(methods, calls.network));
     server.addAction(new pk_wa_configNetworkIfaceEthernet0(methods, calls.network));
@@ -56,7 +54,7 @@
     server.addAction(new pk_wa_configNetworkIfaceWlan0(methods, calls.network));
     server.addAction(new pk_wa_configNetworkRestart(methods, calls.network));
 
-    // Schedule page and its actions; the DAB rendering test.
+    // Schedule page and its actions.
     server.addPage(new pk_wp_schedule(methods, calls.schedules));
     server.addAction(new pk_wa_scheduleSetCurrentSchedule(methods, calls.schedules));
     server.addAction(new pk_wa_scheduleChange(methods, calls.schedules));
@@ -64,6 +62,17 @@
     server.addAction(new pk_wa_scheduleAddNewEntry(methods, calls.schedules));
     server.addAction(new pk_wa_scheduleRemove(methods, calls.schedules));
     server.addAction(new pk_wa_scheduleRemoveEntry(methods, calls.schedules));
+}
+
+// For a program with DAB calls: the pages above and the three objects that
+// reach the receiver and the rendering engine through dab.
+void registerPages(tWebServer& server, pk_proxy* owner, tstPkGeneralMethods* methods, const tStatusCalls& calls,
+                   const tDabCalls& dab) {
+    registerPages(server, owner, methods, calls);
+
+    // DAB receiver page and its poll; the DAB rendering test.
+    server.addPage(new pk_wp_dab(methods, owner, dab));
+    server.addAjax(new pk_wjx_dab(owner, methods, dab));
     server.addAction(new pk_wa_configDabTest(dab));
 }
 
